The Windows platform tests start one copy of the stand-in game and can only end it when the test itself finishes. So they never show that the process list follows a game that closes, starts again, or runs beside another copy. The agent depends on that. Please cover these cases on Windows: a game watched by repeated listings from before its start until after its end and through a restart, two copies in different folders, and two runs of the same file. Every existing check has to stay, and the new tests must tolerate an ended process lingering briefly in the list.

The process tests rest on GameProcess, which starts a copy of the stand-in program and holds the write end of its input pipe. The only way to end that program is the destructor: it closes stdin_, waits up to 10000 milliseconds, and calls TerminateProcess if the wait does not succeed. That is fine for cleanup, but it ties the life of the program to the scope of a C++ object. A test body therefore has no direct way to say that the game ends now, and then look at the process list.

This matters because a list of running processes is mostly useful for noticing changes. The platform header declares ProcessLister for a caller that asks every few seconds, and such a caller cares about three moments: the game appears, it stays, and it disappears. A test that starts one game and checks that it is found covers only the first of them. If an ended game stayed in the list for good, or if a settled entry lost its path, that test would probably still pass.

The first thing I need is an explicit end. I move the body of the destructor into a member function end() and let the destructor call it. The order stays the same: close the input, wait, kill if necessary, close the two process handles. A nested scope around the GameProcess object would also end the game early, but it gets awkward with two games whose lifetimes overlap, and it hides the step that the test is about.

Since end() can now run twice, once from the test and once from the destructor, it has to be safe to repeat. Windows can reuse a handle value after it is closed, so a second CloseHandle on the old value could close something unrelated. I therefore set stdin_ to nullptr after closing it and only close it when it is set. I also set started_ to false after the process handles are closed. This keeps the comment on the members true, because those handles are valid only while started_ is true.

That gives started() a slightly narrower meaning: it is true from a successful start until end(). I write this next to the accessor. The tests ask it right after construction, where the answer is the same as today. For a game that is never ended explicitly, the destructor finds stdin_ set and started_ as the constructor left it, so it does the same work as before. The constructor comment mentions the destructor as the one that profits from the open pipe, so it should mention end() instead.

The new cases all need an installed copy, and today's setup spells out create_directories and copy_file inside the test. I put those two calls into install_game, which returns the path it was given, so that the result can go straight into a GameProcess. The existing test uses it too, with the same folder and the same file name. Its later checks are left alone.

For the checks I count instead of asking yes or no. running_from takes a list and a path, and returns how many entries have both the file name and the canonical image path of that program. Both sides go through weakly_canonical, because one folder can be spelled in several ways. Counting makes duplicates visible: a list that shows one running game twice gives 2 where 1 is expected, while a boolean search would be satisfied with it.

The file names need some care. The existing test expects every process under its name to be its own game, so a new test that starts the same name at the same time in a parallel run could disturb it. I give each new test a file name of its own. Two runs of the same new test are still kept apart, because the comparison includes the full path and each test has its own temporary folder.

An ended process is the delicate part. WaitForSingleObject returns when the process has exited, but the system or another program may still hold the process open for a moment, and TerminateProcess does not wait at all. Expecting the entry to be gone in the very next listing could fail now and then for no good reason. So comes_down_to asks again every 20 ms, at most 500 times, and succeeds as soon as the count is right. That is a budget of about ten seconds, while the usual case should end at the first or second try.

The first new test follows a single game with a ProcessLister that is created before the game starts. The count must be 0 at first. After the start it must be 1 in each of SETTLE_LISTINGS + 2 listings, which is 7 with the header's value of 5. The header says that Windows reads everything every time, so the settling rule should make no difference here. Going past that number pins this down for both fresh and long-known entries.

The same lister then sees the game end and start again. With today's destructor the program is still alive at that point in the test body, so the count would stay at 1. With end() it has to come down to 0, and after the second start it has to be 1 again. I use ASSERT for the step down to 0, because a leftover entry would make the restart check ambiguous: the count of 1 could then belong to either run.

The second test puts programs with the same file name in two folders. If the list mixed up the paths, one folder would get 2 and the other 0, whereas the right answer is 1 and 1. Ending the first must bring its count to 0 and leave the second at 1. This also relies on the constructor making the write end of the pipe non-inheritable. Otherwise the second program would keep the first one's input open, and the first could only be killed after the full wait.

The third test starts one file twice and expects 2, then 1 after one of them ends. This catches a list that merges entries by path. I do not assert pid in any of the tests. The header gives that field a default of 0 and does not say that Windows fills it in, so this has to be checked before a test relies on it. Counting entries gives the same assurance without that assumption.

There is one limit I accept knowingly. An entry that has the right name but no exe_path does not count in running_from, so a lingering process whose path can no longer be read is treated as gone. For a running game this is strict, because a missing path gives 0 instead of 1. For an ended one it means that the list no longer offers it as a program running from that folder. Apart from the tests themselves, the file needs only the headers for count_if and vector, and a sentence in its opening comment.

@@ -1,13 +1,15 @@
-// The Windows platform layer for real: known folders, the process list with full image paths,
-// and the console's Ctrl+C handler.
+// The Windows platform layer for real: known folders, the process list with full image paths, how
+// that list follows programs that start and end, and the console's Ctrl+C handler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/sandbox.h"
@@ -37,11 +39,18 @@
   return fs::path(std::wstring(buffer, n));
 }
 
-// A process started from a copy of the stand-in game under the game's own name.
+// Puts a copy of the stand-in game at `exe`, with the folders above it, and returns `exe`.
+fs::path install_game(const fs::path& exe) {
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(fs::path(TALLOWMERE_FAKE_GAME_PATH), exe);
+  return exe;
+}
+
+// A process started from a copy of the stand-in game, under the file name the test gave it.
 class GameProcess {
  public:
   // Starts the program with its input on a pipe whose write end stays here. The child lives as
-  // long as that end is open, which gives the destructor a way to end it without killing it.
+  // long as that end is open, which gives end() a way to end it without killing it.
   explicit GameProcess(const fs::path& exe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -64,8 +73,12 @@
     // not the start worked.
     CloseHandle(read_end);
   }
-  ~GameProcess() {
-    CloseHandle(stdin_);  // the stand-in ends when its input does
+  ~GameProcess() { end(); }
+  // Ends the program before the object goes, for a test that looks at what is left. A second call,
+  // such as the destructor's, does nothing: the handles are closed only once.
+  void end() {
+    if (stdin_) CloseHandle(stdin_);  // the stand-in ends when its input does
+    stdin_ = nullptr;
     if (started_) {
       // Ten seconds to end by itself, then it is killed. Windows will not delete the file of a
       // running program, so the copied image could not be removed while it ran.
@@ -74,8 +87,10 @@
       }
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
+      started_ = false;
     }
   }
+  // True from a successful start until end().
   bool started() const { return started_; }
 
  private:
@@ -87,9 +102,7 @@
 
 TEST_F(PlatformWindowsTest, ProcessListHasNamesAndFullImagePaths) {
   const fs::path bin = root() / "Baldurs Gate 3" / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(fs::path(TALLOWMERE_FAKE_GAME_PATH), bin / "bg3_dx11.exe");
-  GameProcess game(bin / "bg3_dx11.exe");
+  GameProcess game(install_game(bin / "bg3_dx11.exe"));
   ASSERT_TRUE(game.started());
 
   const fs::path self = own_image();
@@ -108,6 +121,76 @@
   }
   EXPECT_TRUE(found_self);
   EXPECT_TRUE(found_game);
+}
+
+// How many of `processes` run the program at `exe`, by name and full path. The tests below use file
+// names of their own, since the test above expects every process under its name to be its game.
+auto running_from(const std::vector<platform::ProcessInfo>& processes, const fs::path& exe) {
+  const std::string name = exe.filename().string();
+  const fs::path image = fs::weakly_canonical(exe);
+  return std::count_if(processes.begin(), processes.end(), [&](const auto& p) {
+    return p.name == name && p.exe_path && fs::weakly_canonical(*p.exe_path) == image;
+  });
+}
+
+// Asks `list` until `count` processes run from `exe`, for about ten seconds at most. An ended
+// process can stay listed for a moment, while the system or another program still holds it open.
+template <typename List>
+bool comes_down_to(int count, List& list, const fs::path& exe) {
+  for (int i = 0; i < 500; ++i) {
+    if (running_from(list(), exe) == count) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST_F(PlatformWindowsTest, ListerFollowsAGameThatEndsAndStartsAgain) {
+  const fs::path exe = install_game(root() / "One Library" / "bin" / "followed_game.exe");
+  platform::ProcessLister lister;
+  EXPECT_EQ(running_from(lister(), exe), 0) << "not started yet";
+
+  GameProcess game(exe);
+  ASSERT_TRUE(game.started());
+  // Past the number of listings after which a process counts as settled: it is listed the same
+  // way before and after.
+  for (unsigned i = 0; i < platform::ProcessLister::SETTLE_LISTINGS + 2; ++i) {
+    ASSERT_EQ(running_from(lister(), exe), 1) << "listing " << i;
+  }
+
+  game.end();
+  ASSERT_TRUE(comes_down_to(0, lister, exe)) << "still listed after its end";
+
+  GameProcess again(exe);
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(running_from(lister(), exe), 1) << "started again from the same file";
+}
+
+TEST_F(PlatformWindowsTest, CopiesInTwoFoldersAreListedWithTheirOwnPaths) {
+  const fs::path first = install_game(root() / "First Library" / "bin" / "twin_game.exe");
+  const fs::path second = install_game(root() / "Second Library" / "bin" / "twin_game.exe");
+  GameProcess first_game(first);
+  GameProcess second_game(second);
+  ASSERT_TRUE(first_game.started());
+  ASSERT_TRUE(second_game.started());
+  const auto processes = platform::list_processes();
+  EXPECT_EQ(running_from(processes, first), 1);
+  EXPECT_EQ(running_from(processes, second), 1);
+
+  first_game.end();
+  EXPECT_TRUE(comes_down_to(0, platform::list_processes, first));
+  EXPECT_EQ(running_from(platform::list_processes(), second), 1) << "this one still runs";
+}
+
+TEST_F(PlatformWindowsTest, TwoRunsOfOneFileAreTwoEntries) {
+  const fs::path exe = install_game(root() / "One Library" / "bin" / "doubled_game.exe");
+  GameProcess one(exe);
+  GameProcess other(exe);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(running_from(platform::list_processes(), exe), 2);
+
+  one.end();
+  EXPECT_TRUE(comes_down_to(1, platform::list_processes, exe));
 }
 
 // The user's Run value, as Windows and the installer's uninstaller see it.
